The hostile-input tests should prove that the next run works. After a broken picture is dropped, the final check would pass even if the following run did nothing. After the oversized picture, no later run is tried. Both tests should show that the next picture is really processed.

The end of the dropped-picture test clears the log, submits `picture_`, expects an empty log and compares `ImageWidth` with 120. That comparison proves little. `ImageWidth` keeps the size of the latest run's picture, and every run sets it once its picture is loaded. The test probably starts with a good run of the same `picture_`, so the value is likely to be 120 before the second call. A `SubmitImageFile` that silently returned after a failed drop would leave both checks satisfied. The oversized-picture test ends once the fitted rectangle is known to be non-empty, so it says nothing about a picture that follows.

For the drop, I submit a picture with a size of its own, 200 x 150, and remove result.txt beforehand. If the run does nothing, `ImageWidth` stays at 120: today's comparison with 120 passes, whereas a comparison with 200 fails. If the run works, the width is 200, the height is 150 and the control holds a 200 x 150 picture. The text file must also exist again and start with "1: A-102". Clearing `ImageWidth` by hand would also expose a run that does nothing, but it would make the test write to state that belongs to the program. A second size avoids that and checks the shown picture as well.

For the oversized picture, `picture_` itself is enough, because its 120 x 80 pixels differ from the large size in both directions. After submitting it, the test expects an empty log, the new width and height, and a control holding a 120 x 80 picture. A leftover large image or a stale height would therefore be caught.

The removal of result.txt has to come after the comparison that shows the drop left that file alone; otherwise it would destroy the evidence. I wrap the removal in `QVERIFY`, so a file that could not be deleted cannot pass for a fresh one. I check only the start of the new text, since that is enough to show that the recognised line was written again. Only the tests change, and the program's behaviour stays as it is.

@@ -130,11 +130,18 @@
       QVERIFY(button->isEnabled());
     }
 
-    // The window goes on.
+    // The window goes on. The next picture has a size of its own, since ImageWidth can still be 120
+    // from the good run, and result.txt is removed, so that only a new run can bring it back.
     fixture_->messages.log.clear();
-    window_->SubmitImageFile(picture_);
-    QCOMPARE(fixture_->messages.log, QStringList{});
-    QCOMPARE(ImageWidth, 120);
+    const QSize nextSize(200, 150);
+    const QString next = fixture_->WritePicture(QStringLiteral("next.png"), nextSize, Qt::white);
+    QVERIFY(QFile::remove(fixture_->Path(QStringLiteral("result.txt"))));
+    window_->SubmitImageFile(next);
+    QCOMPARE(fixture_->messages.log, QStringList{});
+    QCOMPARE(ImageWidth, nextSize.width());
+    QCOMPARE(ImageHeight, nextSize.height());
+    QCOMPARE(window_->Image1->Picture().size(), nextSize);
+    QVERIFY(ReadBytes(fixture_->Path(QStringLiteral("result.txt"))).startsWith("1: A-102"));
   }
 
   void pictureLargerThanTheScreen() {
@@ -154,6 +161,13 @@
     const QRect shown = CenteredFit(size, window_->Image1->rect());
     QVERIFY(window_->Image1->rect().contains(shown));
     QVERIFY(!shown.isEmpty());
+
+    // A small picture after it leaves nothing of the large size behind.
+    window_->SubmitImageFile(picture_);
+    QCOMPARE(fixture_->messages.log, QStringList{});
+    QCOMPARE(ImageWidth, 120);
+    QCOMPARE(ImageHeight, 80);
+    QCOMPARE(window_->Image1->Picture().size(), QSize(120, 80));
   }
 
   void engineGoneWrong() {
